When the path given for the DTG or KSV database names a folder, the user is told that the database file was not found, although something is there. The message should say that a folder is at that place and show its path, so the user can correct the choice. A path where nothing exists should keep today's message.

In `openSide`, any path for which `fileExists(trimmed)` is false leads to `side.missingFileMessage`. `fileExists` is true for a regular file only, so a folder fails the test just as an absent path does. The two cases need different corrections from the user: for an absent path the file has to be found or restored, while for a folder the path itself is wrong. Today the message sends both users looking for a lost file.

I want to choose the text at the point where the refusal already happens. `directoryExists` is declared beside `fileExists` and takes the same UTF-16 path, so a small helper can ask it and otherwise return `side.missingFileMessage`. Another field in `Side` would also work, but both open functions would then have to supply a second text that differs only in the database name. `errorPrefix` already carries that name, so the helper can build the text from it. Throwing a `SqliteException` would be wrong, because SQLite is not involved and the user would get an error code instead of an explanation.

Take a DTG path `/data/quilm_sqlite_db` that is a folder. At present the user sees `side.missingFileMessage`. With the change the first line reads "DTGデータベースファイルの場所にフォルダがあります。" and the second line is `/data/quilm_sqlite_db`. For `/data/none.db`, where nothing exists, `directoryExists` is false and `side.missingFileMessage` is shown as before. An empty path should take that same branch, since it names no folder. The path shown is the trimmed one, which is also the one that is tested.

The outcome for callers does not change: the flag is still set to 0 and the function still returns false. The folder test runs only after `fileExists` has failed, so a path to a regular file never reaches it. A test should pass a temporary folder to `openDtgDatabase` and `openKsvDatabase`, and check the prefix, the path in the message, the false result and the cleared flag. A second case with an absent path should pin the existing message.

@@ -32,6 +32,17 @@
     return fromUtf8(text);
 }
 
+// What to tell the user when `path` names no regular file: that a folder is in its place, with
+// the path on a line of its own, or else that the file is missing.
+std::u16string noFileText(const Side& side, const std::u16string& path) {
+    // fileExists answers false for a folder too, and "not found" would mislead there.
+    if (directoryExists(path)) {
+        return fromUtf8(side.errorPrefix) +
+               u"データベースファイルの場所にフォルダがあります。\r\n" + path;
+    }
+    return side.missingFileMessage;
+}
+
 bool openSide(FormView& view, Side side, const std::u16string& path) {
     try {
         const std::u16string trimmed = trimControl(path);
@@ -47,7 +58,7 @@
         // The length check comes first, so a too-long path is reported as an error even when the
         // file is missing.
         if (!fileExists(trimmed)) {
-            view.showMessage(side.missingFileMessage);
+            view.showMessage(noFileText(side, trimmed));
             // The flag is cleared on every failure, so closeSide later skips this connection.
             side.flag = 0;
             return false;
